On a terminal that takes no escape sequences, the progress line leaves scraps of the previous line behind when file names contain characters that do not occupy exactly one column. After a name in Chinese, Japanese or Korean script, the end of the old name can stay visible behind a shorter new one. The same happens when the new name contains combining marks, such as a decomposed "й". The user then reads a file name that does not exist. Redrawing should blank what the previous line occupied on screen for such names, while lines of ordinary one-column characters keep today's padding.

Redraw writes a carriage return, the new line and then something that clears the rest of the previous line. With escapes_ set, that is the "\x1b[K" sequence, and the terminal does the work itself. Without it, Redraw appends as many spaces as lineLength_ exceeds line.size(), and afterwards stores line.size() in lineLength_ for the next call. The program treats TERM=dumb, for example an editor's shell buffer or a serial console, as a terminal without escapes, so this second path is a supported one.

The cause is the unit of measurement. QString::size() counts UTF-16 code units, whereas the padding has to cover screen columns. The two agree for Latin and precomposed Cyrillic text, so the arithmetic looks right with ordinary names. They differ for an East Asian ideograph, which is one code unit but two columns, and for a combining mark, which is one code unit and no column of its own. The target name is part of the line, so such characters get there easily.

Take three files and a percentage of at most four characters. Everything before the target then takes 42 columns. With the target "日本語.gkf" the line has 49 code units but fills 52 columns. If "0002.gkf" follows, its line has 50 of both. The present code computes max(0, 49 - 50), writes no spaces, and columns 51 and 52 still show "kf", so the user reads "0002.gkfkf". Measured in columns, the difference is 52 - 50, and two spaces blank the remainder.

The error also occurs in the other direction. Suppose "0001.gkf" is followed by "й.gkf" whose first letter is stored as "и" plus U+0306. The new line has 48 code units and 47 columns. Today it gets 50 - 48 = 2 spaces, which leaves the old "f" standing in column 50. Counted in columns it gets three spaces, and the old line is gone. So both operands of the subtraction have to be columns: correcting only the stored length would leave this second case broken.

I therefore add a small LineColumns function that sums the width of each code point, and Redraw uses its result for both the padding and lineLength_. Nonspacing and enclosing marks count as zero, found through QChar::category. The Hangul vowels and final consonants from U+1160 to U+11FF also count as zero, because they join the lead consonant before them, which is itself two columns wide. A short table of ranges decides what is two columns wide, and everything else is one.

It has to work on code points and not on QChar values, hence toUcs4(). Characters outside the basic plane are surrogate pairs, so today an emoji counts as two and is right by accident. Counting code points without listing emoji and the supplementary ideographs would turn that accident into a new error, so the table includes those ranges. Some symbols inside the emoji blocks are narrow on some terminals, so the width there is an approximation. I accept that, since an exact answer depends on the terminal and its font.

I considered the platform's wcwidth, but it depends on the process locale and is not available on every system Qt runs on. Padding with a generous fixed number of spaces would need no table, but it could push the output past the right margin and wrap it, after which "\r" returns to the wrong row. Padding only up to the width of the previous line does not write further right than that line already reached, as long as the width estimate is right.

The comment about line lengths has to speak of columns, because its example of 60 and 52 is now about width. A test should run against a pseudo-terminal with TERM=dumb and pin down the two name sequences above, with two and three trailing spaces respectively. It should also draw an ASCII name after a longer ASCII name to show that the padding there is unchanged. On a terminal with escapes, the output should still end in "\x1b[K" whatever the name contains.

@@ -5,9 +5,11 @@
 #include "services/platform/FailureReason.h"
 #include "services/platform/LastErrno.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +25,47 @@
 constexpr int kBarColumns = 30;
 constexpr int kBarPixels = 500;
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},    // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},    // CJK, kana, Yi
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0x20000, 0x3FFFD},  // more CJK
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                      // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF}, // emoji
+};
+
 int& FirstStdoutError()
 {
     static int error = 0;
     return error;
+}
+
+int CodePointColumns(char32_t c)
+{
+    // Combining marks, and the Hangul vowels and finals that join the consonant before them.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (c >= 0x1160 && c <= 0x11FF))
+        return 0;
+    const bool wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                    [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// The screen columns a line fills, which its size() in UTF-16 units does not tell.
+qsizetype LineColumns(const QString& line)
+{
+    qsizetype columns = 0;
+    for (const uint c : line.toUcs4())
+        columns += CodePointColumns(char32_t(c));
+    return columns;
 }
 
 } // namespace
@@ -114,14 +153,15 @@
     const QString line = u"["_s + bar + u"] "_s + percent_.rightJustified(4) + u' ' +
                          QString::number(number_) + u'/' + QString::number(fileCount_) + u' ' +
                          target_;
-    // The end of a longer line before is cleared: by an escape sequence, or
+    const qsizetype columns = LineColumns(line);
+    // The end of a wider line before is cleared: by an escape sequence, or
     // on a terminal without them by spaces.
     const QString clear =
-        escapes_ ? u"\x1b[K"_s : QString(std::max<qsizetype>(0, lineLength_ - line.size()), u' ');
+        escapes_ ? u"\x1b[K"_s : QString(std::max<qsizetype>(0, lineLength_ - columns), u' ');
     WriteText(stderr, u'\r' + line + clear);
-    // The length without the padding: after a line of 60 characters, one of 52 gets 8 spaces, and
-    // the next is measured against 52.
-    lineLength_ = line.size();
+    // The length in columns, without the padding: after a line of 60 columns, one of 52 gets 8
+    // spaces, and the next is measured against 52.
+    lineLength_ = columns;
     lineOpen_ = true;
 }
 
